In pictures with an odd width or height, `chromaEdgeShare` leaves out the last column or row, because only whole 2×2 blocks count. A picture one pixel wide or high therefore always gets 0, however colourful it is, although 4:2:0 still averages chroma along it. Make the share cover the pixels at odd borders too. Pictures with even dimensions must keep their present values.

`measure` derives `blockColumns` and `blockRows` by halving the width and height and rounding down. With an odd width, `countEdges` therefore never looks at the last column. With an odd height, the condition `y / 2 < blockRows` keeps the last row off the grid. Those rows are still read while the picture is grey so far, so `isGray` is right; only the chroma share misses them. When one side is a single pixel, `blocks` is 0 and `chromaEdgeShare` keeps its default of 0. That value suggests that half-resolution chroma does no harm, yet a 4:2:0 encoder still merges pairs of pixels along the long side.

Encoders usually complete a cut block by repeating the border pixels, so I measure the same thing. Rounding the block counts up makes every pixel belong to some block. For the bottom border, `OpaqueRows::read` returns as many rows as there are, so an odd last row arrives alone. Passing `pair.front()` and `pair.back()` then uses that row as its own lower neighbour, and the `blockRows` test in `isOnGrid` becomes redundant. For the right border I copy the single pixel twice into a small array and hand that to `holdsEdge`. Giving `holdsEdge` a variable distance to the right-hand pixel would also work, but it would add a parameter to every call for the sake of one column. Reading past the last pixel is no option, since nothing valid need be there.

The cut column must follow the sampling grid like the others, or the numerator could count a block that the denominator does not. After the loop in `countEdges`, `x` is the first multiple of `step` that is not below the number of whole columns. It equals that number exactly when the cut column is on the grid, which is the condition I test. The denominator comes from `stepsIn` with the rounded-up counts, so both sides agree. An empty picture still has no blocks, and the `blocks > 0` check still covers it.

Take a picture one pixel wide and two high, red above blue. Today `blockColumns` is 0, so the share is 0; with the new lines there is one block, it holds a jump, and the share is 1. A 3×3 checkerboard of red and blue pixels has one whole block today and a share of 1. It will have four blocks, of which the corner is a single repeated pixel without a jump, so the share becomes 0.75. I accept that, because halving chroma really does not smear that corner.

Even dimensions give the same block counts as before and never reach the extra branch, so their results stay. Large odd pictures may get a different `step`, since `gridStep` receives slightly larger counts. Tests should pin down the two examples above, a picture one pixel high, a jump that occurs only in an odd last column, and an even-sized picture whose share is unchanged. Any existing expectation about the share of an odd-sized picture still has to be checked.

@@ -44,11 +44,26 @@
   return step;
 }
 
-/// Blocks with a jump among every `step`-th block of a row of `columns` blocks.
-std::size_t countEdges(const std::uint8_t* upper, const std::uint8_t* lower, std::size_t columns,
+/// A pixel and its copy to the right of it.
+std::array<std::uint8_t, 8> doubled(const std::uint8_t* pixel) {
+  std::array<std::uint8_t, 8> both;
+  std::copy_n(pixel, 4, both.begin());
+  std::copy_n(pixel, 4, both.begin() + 4);
+  return both;
+}
+
+/// Blocks with a jump among every `step`-th block of two rows of `width` pixels. An odd last column
+/// is repeated to complete its blocks, as encoders do.
+std::size_t countEdges(const std::uint8_t* upper, const std::uint8_t* lower, std::size_t width,
                        std::size_t step) {
+  const std::size_t wholeColumns = width / 2;
   std::size_t edges = 0;
-  for (std::size_t x = 0; x < columns; x += step) edges += holdsEdge(upper + x * 8, lower + x * 8);
+  std::size_t x = 0;
+  for (; x < wholeColumns; x += step) edges += holdsEdge(upper + x * 8, lower + x * 8);
+  // The grid meets the cut block only if the last step ended on it.
+  if (width % 2 != 0 && x == wholeColumns) {
+    edges += holdsEdge(doubled(upper + x * 8).data(), doubled(lower + x * 8).data());
+  }
   return edges;
 }
 
@@ -58,17 +73,21 @@
 
 PictureMeasurements measure(const Image& image, const ImageCharacteristics& characteristics) {
   OpaqueRows rows(image);
-  const std::size_t blockColumns = rows.width() / 2;
-  const std::size_t blockRows = rows.height() / 2;
+  // Blocks that an odd width or height cuts count too.
+  const std::size_t blockColumns = stepsIn(rows.width(), 2);
+  const std::size_t blockRows = stepsIn(rows.height(), 2);
   const std::size_t step = gridStep(blockColumns, blockRows);
   PictureMeasurements result{.characteristics = characteristics, .isGray = true};
   std::size_t edges = 0;
   for (std::size_t y = 0; y < rows.height(); y += 2) {
-    const bool isOnGrid = y / 2 % step == 0 && y / 2 < blockRows;
+    const bool isOnGrid = y / 2 % step == 0;
     if (!isOnGrid && !result.isGray) continue;
     const auto pair = rows.read(y, 2);
     for (const std::uint8_t* row : pair) result.isGray = result.isGray && isGray(row, rows.width());
-    if (isOnGrid && !result.isGray) edges += countEdges(pair[0], pair[1], blockColumns, step);
+    // An odd last row comes alone and is its own lower neighbour.
+    if (isOnGrid && !result.isGray) {
+      edges += countEdges(pair.front(), pair.back(), rows.width(), step);
+    }
   }
   const std::size_t blocks = stepsIn(blockColumns, step) * stepsIn(blockRows, step);
   if (blocks > 0) result.chromaEdgeShare = static_cast<double>(edges) / static_cast<double>(blocks);
